The wait cursor tests mostly use each window for a single run and rarely check what happens when it is used again or ends early. Please extend them to cover a second progress bar and a second step list on the same window, a stop press that arrives while the bar makes its last update, and calls made after `CloseDialog`. They should also show that a dropped update does not put off the next one, and that the window really leaves the screen. These are ordinary paths for a long operation, and regressions there would currently go unnoticed. Keep the existing checks.

The existing tests are good at showing what one call does to a fresh window, but they say little about a window that has already done some work. `ProgressBarRangeAndLayout` calls `ProgressBar` a second time, yet around that call it only looks at the caption, the layout and the stop button. Whether the second bar gets its own range, start position and update interval is left open. The header allows a window to be reused freely, so I want tests for the state that one run could leak into the next.

The end of the window has a similar gap. `CursorOnlyWithoutWindow` checks that the calls for bar, steps and labels do nothing when the object was made with false. The header says `Form()` is also null after `CloseDialog`, and that is a different way into the same state, because a bar may have been shown before. Nothing in that block covers it. I also want to check that the closed window disappears from `Screen`, as a leaked always-on-top window would be a nuisance to the user.

The sequence of calls without a window is exactly what I need after `CloseDialog`, so I move it into a fixture helper, `ExpectCallsIgnored`, and use it from both tests. Copying it would let the two lists drift apart. The helper starts by asserting that `Form()` is null, which keeps the first check of the old block and makes the precondition explicit. It ends by checking `Form()` again, so a call that builds a window late is still caught.

For the closed window I show a bar first, then call `CloseDialog`, run the helper and process messages. `FormCount()` should be one higher while the window exists and back at its former value after the messages are handled. I cannot expect the count to drop immediately, because `Release` on a form only frees it with the next messages. The cursor is checked only after the object is gone, since the header promises its restoration for the destructor and says nothing about it for `CloseDialog`.

The wait in `DoneWaitsOnlyForAShownButton` is driven by a registered window whose handler counts messages, posts itself the next one and clicks on the second. I need the same mechanism for a stop press, only with the click on the first message. I therefore turn the lambda and its captured variables into a small class, `ButtonPresser`, which takes the button and the number of the message to press on. Its destructor unregisters the window, so the explicit cleanup in the test goes away.

The class also records the caption that the button carried at the moment of the press. That makes the timing visible in the checks. With 2 as the message number, the existing scenario must still count two messages and leave `Cancelled()` false, and now the recorded caption must be `完成(&D)`. With 1, the comment above the wait already explains what happens: the bar's last update handles the waiting messages before the button becomes the done button. The recorded caption must therefore be `停止`.

That second scenario matters because the user's press falls into a narrow gap. The header says `ProgressDone` with waiting requested waits for stop or done, so a stop press in the last update has to end the wait and count as a cancel. The test expects one message, the stop caption and `Cancelled()` true. If the wait ignored the stop, the test would hang rather than fail a check, which is unpleasant but still hard to miss. I do not check the cursor there, as the done case is the only one for which the tests state when it comes back.

For the reused bar, I begin with the range 10 to 20 and a start position of 5, which is below the minimum and must be raised to 10. This differs from the existing case, where the maximum is also below the minimum and the whole range collapses to 10. After 501 milliseconds, an update to 15 passes the interval of 500. Then I let another 501 milliseconds go by before showing a second bar from 0 to 50 with an interval of 200.

The immediate update to 5 must be dropped, so the position stays at 0. If the second call failed to restart the interval, 501 milliseconds would already have passed since the update to 15 and the 5 would get through. After 201 more milliseconds, an update to 25 must be shown. If the old interval of 500 were still in force, that update would be dropped instead. Together, these two updates separate the restart of the interval from its new length.

The throttling test stops just short of one useful case. It has an update to 30 dropped 100 milliseconds after the update to 20, and then goes straight to the end. An implementation that restarted its interval on every attempt would pass that. I advance another 401 milliseconds, which makes 501 since the update to 20, and expect an update to 40 to appear. Under the wrong rule only 401 milliseconds would have passed and the bar would remain at 20. The comment about the final jump has to change from 20 to 40 as well.

I stay on the far side of the interval in these cases and do not test a gap of exactly 500 milliseconds. The header says updates come at most every `AProgressDelay` milliseconds, which does not settle the boundary clearly. A test that fixed the boundary would be guessing at a rule instead of recording one. The pinned clock makes all the gaps I use exact.

The step list needs the same treatment. I show 60 steps, go to step 59, and then show two steps under a new caption. The list must hold just those two texts, with `CurrBullet()` and `ItemIndex()` both at -1. The height must be two rows plus 40, as for a fresh short list. For the -1 to mean something, `CurrBullet()` has to have moved before, so I check it inside the existing scrolling loop too.

I leave the scroll position after the second list unchecked until a step is chosen again, and even then I look only at `ItemIndex()`. The tests describe how the list scrolls forward, but not whether it has to scroll back by itself. I also avoid showing two wait windows at once. The header has a `FormDeactivate` handler, which probably reacts when another window takes the activation, and I would have to check that before writing expectations about it.

Centring is the last thing worth repeating after a reuse, because the size changes with each call. The present test compares `Left` and `Top` once, after the first bar. I put the two comparisons into `ExpectCentred` and call it after the second bar and after both kinds of step list as well. The checks that exist today all remain, either in place or inside a helper that the same test calls, and only the test code changes.

@@ -21,6 +21,40 @@
 using pantil::Screen;
 using rtl::Integer;
 using rtl::String;
+
+// Plays a user who presses a button while messages are handled. Each message it gets makes it post
+// the next one, until it clicks on the message with the number PressAt, counted from 1.
+class ButtonPresser {
+ public:
+  ButtonPresser(pantil::TButton& Button, Integer PressAt) : button_(Button), pressAt_(PressAt) {
+    window_ = pantil::Application->RegisterWindow([this](pantil::TMessage&) { NextRound(); });
+    Post();
+  }
+  ~ButtonPresser() { pantil::Application->UnregisterWindow(window_); }
+  ButtonPresser(const ButtonPresser&) = delete;
+  ButtonPresser& operator=(const ButtonPresser&) = delete;
+
+  Integer Rounds() const { return rounds_; }
+  // The button's caption at the moment of the press, which tells stop and done apart.
+  const String& PressedCaption() const { return pressedCaption_; }
+
+ private:
+  void Post() { pantil::Application->PostMessage(window_, pantil::WM_USER, 0, 0); }
+  void NextRound() {
+    if (++rounds_ < pressAt_) {
+      Post();
+    } else {
+      pressedCaption_ = button_.Caption();
+      button_.Click();
+    }
+  }
+
+  pantil::TButton& button_;
+  Integer pressAt_;
+  Integer rounds_ = 0;
+  String pressedCaption_;
+  pantil::HWND window_ = 0;
+};
 
 class UvowaitcursorTest : public ::testing::Test {
  protected:
@@ -35,6 +69,27 @@
   static pantil::TProgressBar& Bar(const TWaitCursor& Wait) { return Find<pantil::TProgressBar>(Wait, u"ProgressBar"); }
   static pantil::TButton& Button(const TWaitCursor& Wait) { return Find<pantil::TButton>(Wait, u"Button"); }
   static pantil::TListBox& List(const TWaitCursor& Wait) { return Find<pantil::TListBox>(Wait, u"ListBox"); }
+
+  static void ExpectCentred(const TWaitCursor& Wait) {
+    const auto& form = *Wait.Form();
+    EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
+    EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
+  }
+
+  // Without a window the calls for bar, steps and labels do nothing, and none of them creates the
+  // window late. ProgressDone(true) has to return too, although it is asked to wait.
+  static void ExpectCallsIgnored(TWaitCursor& Wait) {
+    ASSERT_EQ(Wait.Form(), nullptr);
+    Wait.ProgressBar(0, 10, 0, true, true, u"x", 0);
+    Wait.SetProgress(5);
+    Wait.ProgressDone(true);
+    rtl::TStringList steps;
+    steps.Add(u"a");
+    Wait.BulletMess(steps, u"x");
+    Wait.SetCurrBullet(0);
+    EXPECT_EQ(Wait.CreateLabel(1, rtl::taLeftJustify), nullptr);
+    EXPECT_EQ(Wait.Form(), nullptr);
+  }
 
   // Released windows go away with the next round of messages.
   void TearDown() override { pantil::Application->ProcessMessages(); }
@@ -57,18 +112,7 @@
       Screen->SetCursor(pantil::crArrow);
     }
     EXPECT_EQ(Screen->Cursor(), pantil::crHourGlass);
-    EXPECT_EQ(outer.Form(), nullptr);
-    // Without a window the calls for bar, steps and labels do nothing, and none of them creates
-    // the window late. ProgressDone(true) has to return too, although it is asked to wait.
-    outer.ProgressBar(0, 10, 0, true, true, u"x", 0);
-    outer.SetProgress(5);
-    outer.ProgressDone(true);
-    rtl::TStringList steps;
-    steps.Add(u"a");
-    outer.BulletMess(steps, u"x");
-    outer.SetCurrBullet(0);
-    EXPECT_EQ(outer.CreateLabel(1, rtl::taLeftJustify), nullptr);
-    EXPECT_EQ(outer.Form(), nullptr);
+    ExpectCallsIgnored(outer);
   }
   EXPECT_EQ(Screen->Cursor(), pantil::crIBeam);
 }
@@ -110,8 +154,7 @@
   EXPECT_EQ(form.ClientWidth(), 400);
   EXPECT_EQ(form.ClientHeight(), Bar(wait).Top() + Bar(wait).Height() + 20);
   EXPECT_EQ(Bar(wait).Left(), (400 - Bar(wait).Width()) / 2);
-  EXPECT_EQ(form.Left(), (Screen->Width() - form.Width()) / 2);
-  EXPECT_EQ(form.Top(), (Screen->Height() - form.Height()) / 2);
+  ExpectCentred(wait);
 
   // A second call reuses the window. The empty caption keeps the former one, and with the stop
   // button shown the height is measured from the button instead of the bar.
@@ -121,9 +164,37 @@
   EXPECT_EQ(Button(wait).Caption(), u"停止");
   EXPECT_TRUE(Button(wait).Cancel());
   EXPECT_EQ(form.ClientHeight(), Button(wait).Top() + Button(wait).Height() + 20);
+  ExpectCentred(wait);
   EXPECT_FALSE(wait.Cancelled());
   Button(wait).Click();
   EXPECT_TRUE(wait.Cancelled());
+}
+
+TEST_F(UvowaitcursorTest, SecondBarStartsAfresh) {
+  TWaitCursor wait(true);
+  // A start position below the minimum is raised to it.
+  wait.ProgressBar(10, 20, 5, false, false, u"Erster Lauf", 500);
+  EXPECT_EQ(Bar(wait).Min(), 10);
+  EXPECT_EQ(Bar(wait).Max(), 20);
+  EXPECT_EQ(Bar(wait).Position(), 10);
+  clock_.Advance(501);
+  wait.SetProgress(15);
+  EXPECT_EQ(Bar(wait).Position(), 15);
+
+  clock_.Advance(501);
+  auto* form = wait.Form();
+  wait.ProgressBar(0, 50, 0, false, false, u"Zweiter Lauf", 200);
+  EXPECT_EQ(wait.Form(), form);
+  EXPECT_EQ(form->Caption(), u"Zweiter Lauf");
+  EXPECT_EQ(Bar(wait).Min(), 0);
+  EXPECT_EQ(Bar(wait).Max(), 50);
+  // The interval counts from the second bar and not from the update to 15, so 5 is dropped.
+  wait.SetProgress(5);
+  EXPECT_EQ(Bar(wait).Position(), 0);
+  // Enough for the new interval of 200, though not for the former one of 500.
+  clock_.Advance(201);
+  wait.SetProgress(25);
+  EXPECT_EQ(Bar(wait).Position(), 25);
 }
 
 TEST_F(UvowaitcursorTest, UpdatesAreThrottledAndDoneShowsTheEnd) {
@@ -140,7 +211,12 @@
   clock_.Advance(100);
   wait.SetProgress(30);
   EXPECT_EQ(Bar(wait).Position(), 20);
-  // The end is shown whatever the interval says: the bar jumps from 20 to its maximum. The button
+  // The dropped update does not start the interval again: 501 have now passed since the update to
+  // 20, so 40 is shown.
+  clock_.Advance(401);
+  wait.SetProgress(40);
+  EXPECT_EQ(Bar(wait).Position(), 40);
+  // The end is shown whatever the interval says: the bar jumps from 40 to its maximum. The button
   // gets its new caption even while hidden.
   wait.ProgressDone(false);
   EXPECT_EQ(Bar(wait).Position(), 100);
@@ -176,26 +252,27 @@
   // The user presses the done button once the wait is on: the bar's last
   // update handles the messages there are before the button turns into the
   // done button.
-  Integer calls = 0;
-  // The handler posts to its own window, whose handle is known only after RegisterWindow returns,
-  // so the variable is captured by reference.
-  pantil::HWND window = 0;
-  window = pantil::Application->RegisterWindow([&](pantil::TMessage&) {
-    if (++calls == 1) {
-      pantil::Application->PostMessage(window, pantil::WM_USER, 0, 0);
-    } else {
-      Button(wait).Click();
-    }
-  });
-  pantil::Application->PostMessage(window, pantil::WM_USER, 0, 0);
+  ButtonPresser user(Button(wait), 2);
   wait.ProgressDone(true);
-  pantil::Application->UnregisterWindow(window);
   // Once the done button is pressed the former cursor is back, although the object still lives.
   // The same click must not count as a cancel.
   EXPECT_EQ(Screen->Cursor(), pantil::crIBeam);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(user.Rounds(), 2);
+  EXPECT_EQ(user.PressedCaption(), u"完成(&D)");
   EXPECT_FALSE(wait.Cancelled());
   EXPECT_EQ(Bar(wait).Position(), 10);
+}
+
+TEST_F(UvowaitcursorTest, StopDuringTheLastUpdateEndsTheWait) {
+  TWaitCursor wait(true);
+  wait.ProgressBar(0, 10, 0, true, false, u"", 0);
+  // The first message is handled by the bar's last update, while the button still means stop. The
+  // press counts as a cancel, and ProgressDone must not wait for a second one.
+  ButtonPresser user(Button(wait), 1);
+  wait.ProgressDone(true);
+  EXPECT_EQ(user.Rounds(), 1);
+  EXPECT_EQ(user.PressedCaption(), u"停止");
+  EXPECT_TRUE(wait.Cancelled());
 }
 
 TEST_F(UvowaitcursorTest, StepListScrollsWithTheCurrentStep) {
@@ -212,12 +289,14 @@
   EXPECT_EQ(list.Items().Count(), 60);
   EXPECT_EQ(list.Items().Strings(59), u"Schritt 59");
   EXPECT_EQ(form.ClientHeight(), Screen->Height() / 3);
+  ExpectCentred(wait);
 
   const Integer fitting = list.ClientHeight() / list.ItemHeight();
   // If all 60 rows fitted, the list would not scroll and the loop would prove nothing.
   ASSERT_LT(fitting, 60);
   for (Integer i = 0; i < 60; ++i) {
     wait.SetCurrBullet(i);
+    EXPECT_EQ(wait.CurrBullet(), i);
     EXPECT_EQ(list.ItemIndex(), i);
     // The list scrolls just far enough to keep the current step as the last visible row. With 20
     // rows fitting, step 19 leaves the top at 0 and step 20 moves it to 1.
@@ -242,6 +321,49 @@
   EXPECT_EQ(List(wait).TopIndex(), 0);
 }
 
+TEST_F(UvowaitcursorTest, SecondStepListReplacesTheFirst) {
+  TWaitCursor wait(true);
+  rtl::TStringList first;
+  for (Integer i = 0; i < 60; ++i) first.Add(u"Schritt " + rtl::IntToStr(i));
+  wait.BulletMess(first, u"Erster Lauf");
+  wait.SetCurrBullet(59);
+
+  rtl::TStringList second;
+  second.Add(u"Kurz");
+  second.Add(u"Ende");
+  wait.BulletMess(second, u"Zweiter Lauf");
+  auto& list = List(wait);
+  EXPECT_EQ(wait.Form()->Caption(), u"Zweiter Lauf");
+  ASSERT_EQ(list.Items().Count(), 2);
+  EXPECT_EQ(list.Items().Strings(0), u"Kurz");
+  EXPECT_EQ(list.Items().Strings(1), u"Ende");
+  // Step 59 of the first list is forgotten, and the window shrinks to the two rows.
+  EXPECT_EQ(wait.CurrBullet(), -1);
+  EXPECT_EQ(list.ItemIndex(), -1);
+  const Integer row = pantil::MeasureText(*wait.Form()->Font(), u"X").cy + 3;
+  EXPECT_EQ(wait.Form()->ClientHeight(), 2 * row + 40);
+  ExpectCentred(wait);
+  wait.SetCurrBullet(1);
+  EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+TEST_F(UvowaitcursorTest, ClosedWindowLeavesTheScreen) {
+  Screen->SetCursor(pantil::crIBeam);
+  const Integer before = Screen->FormCount();
+  {
+    TWaitCursor wait(true);
+    EXPECT_EQ(Screen->FormCount(), before + 1);
+    wait.ProgressBar(0, 10, 0, true, false, u"", 0);
+    wait.CloseDialog();
+    // From here on the object behaves like one made without a window.
+    ExpectCallsIgnored(wait);
+    // The window is only released by the call and goes away with the next round of messages.
+    pantil::Application->ProcessMessages();
+    EXPECT_EQ(Screen->FormCount(), before);
+  }
+  EXPECT_EQ(Screen->Cursor(), pantil::crIBeam);
+}
+
 // A plain TEST, so that no application exists. Even a cursor without a window must refuse to be
 // made then.
 TEST(WaitCursorUnstartedTest, NeedsTheClassLibrary) {
